In the history list, a long expression or result is cut with "..." when the window is narrow, and the list gives no way to read the missing part. There is also no menu for taking an earlier result into another program. Hovering a row that is drawn cut should show its expression and result in full. A right click on a row should offer "Copy expression", "Copy result" and "Copy line", the last one giving "expression = result". Copying must not load the row into the calculator. The drawing of the rows and the effect of an ordinary click stay as they are.

The row delegate draws two lines by hand: the expression from `Qt::DisplayRole`, and below it "= " followed by the text stored under `kResultRole`. Both go through `elidedText` with the width of the row's inner rectangle. The expression loses its end and the result loses its start. Once that has happened, nothing in the delegate offers the full text, although the item still carries it.

The input side has a similar gap. The handlers next to the Close connection turn row clicks and button presses into `act` calls, and a row click loads that line into the calculator. That is right for reusing a line here, but it is no help to someone who wants the number in a letter or a spreadsheet. A row needs a second kind of use that leaves the calculator alone.

I treat these as one problem: the complete text of a history row is present but out of reach. Reading it and copying it are the two ways to reach it, and both start from the same data roles. So I begin with three small functions that return the expression, the result without its "= ", and the two joined as "expression = result". That joined form is also how the history's mail body writes an entry, so a copied line and a mailed line look alike.

For reading, the simplest solution would be a tool tip text set on every item. I decide against it because a tip that repeats a fully visible row is noise, and most short calculations fit. The tip should appear only where something is missing. Whether that is so depends on the font and the current row width, and the delegate learns both through the style option. `helpEvent` receives such an option along with the index, so the decision belongs there.

The risk in that design is that drawing and tip disagree about what counts as cut. If `helpEvent` measured the text in its own way, a difference of one pixel could leave a cut row without a tip. I therefore move the fitting out of `paint` into one function, `FitRow`. It returns the inner rectangle, the bold font, the two fitted strings and a flag that is true when either string differs from its full text. `paint` draws those strings and `helpEvent` reads the flag, so they share one answer.

The drawing itself must not move. The insets remain 8 pixels left and right and 5 above and below, the expression is still elided on the right, and the result is still elided on the left in the bold font. Only the place where the strings are computed changes. The rectangles passed to `drawText`, the alignment flags and the pen colour are the same expressions as today.

Take a row 300 pixels wide, whose inner width is 284. For "sin(30)" with the result "0.5", both strings fit in an ordinary font, so the present code draws them whole and so does the new code. The flag is false, and hovering falls through to the base class, which has no tip text to show unless something sets one. Now take an expression that measures 640 pixels. Today the row shows its beginning and "...", and hovering adds nothing. With the change the row looks the same, but the flag is true and the tip holds the whole expression with "= " and the result beneath it.

The tip needs some care with its text. `QToolTip` guesses whether a string is rich text, and an expression that contains "<" should never be taken for markup. I escape both parts and wrap them in a paragraph on purpose. Rich text also lets Qt wrap a long tip at its blanks, which plain text does not. I pass the viewport and the row's rectangle as well, so that the tip disappears when the pointer leaves the row.

Wrapping long expressions inside the list would be the other way to make them readable. It would probably need rows of different heights that are laid out again on each resize, and one long entry could push the others out of sight. It would not help with copying either. The compact two-line row is worth keeping.

For copying, I put three `QAction` objects on the list and set `Qt::ActionsContextMenu`, so that Qt builds the menu from them. The alternative is a handler for `customContextMenuRequested` that creates a menu and runs it. That needs position handling and a nested menu loop in our own code, and it is harder to test. Named actions can be triggered directly. Each action reads `currentIndex()`, which works because the item view makes the pressed row current before the menu opens. A right click on the blank area below the rows therefore serves the row that is already current.

The copy goes straight to the clipboard and not through `act`. The clipboard belongs to the desktop shell, and the model has no element for it. Because no tap is sent, the line is not loaded and the window is not refreshed. A left click keeps its own connection to `itemClicked`, and the item view sends that signal for the left button only, so opening the menu does not pick the row.

The actions should be disabled while there is no current row. `currentRowChanged` covers changes made by mouse or keyboard. It is not enough alone, because refilling the list probably resets its model, and a reset can drop the current row without that signal. I therefore update the enabled state in `refresh` too, after the model's selection has been applied. The first `refresh` at the end of the constructor also gives the actions their initial state. The handler still checks that the index is valid, so a trigger at a bad moment leaves the clipboard as it was.

I leave out keyboard shortcuts. Qt's item view already answers the standard copy key with the display text, which is the expression here. A second binding for the same key could collide with one in the main window, and whether the window has one still has to be checked. The labels in the menu say what each action takes, and the header comment of this source needs a sentence on the menu and the tip.

A test should fill the history with "sin(30)" and "0.5", make row 0 current and trigger the three actions by name. It should expect "sin(30)", "0.5" and "sin(30) = 0.5" on the clipboard, and the model's selected row unchanged. It should also expect the actions to be disabled after the history is cleared. For the tip, sending a `QHelpEvent` to the viewport with a long expression in a narrow widget should give a text that contains the full expression. The same event on a short row should give none. The existing checks on the Clear, Mail and Close buttons should hold as they are, because those connections do not change.

@@ -4,17 +4,24 @@
  * it applied (m_shown) and returns at once when nothing changed. It rebuilds the list items only
  * when the "rows" array differs, so other changes such as the selection keep the existing items.
  * Each row click and button press goes through act, which taps the model and refreshes the window.
+ * The context menu of the list copies the current row's expression, result or both to the clipboard
+ * and leaves the model alone. A row that is drawn cut shows both its lines in full in a tool tip.
  * The listener set in the constructor is removed in the destructor.
  */
 #include "qt/screens/history_view_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/screens/history_view/history_view.h"
@@ -27,8 +34,52 @@
 // delegate reads both.
 constexpr int kResultRole = Qt::UserRole + 1;
 
+// The texts of a row in full: the expression, the result without its "= ", and both on one line, the
+// way the mail body writes an entry.
+QString RowExpression(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+}
+
+QString RowResult(const QModelIndex& index) {
+    return index.data(kResultRole).toString();
+}
+
+QString RowAsLine(const QModelIndex& index) {
+    return RowExpression(index) + " = " + RowResult(index);
+}
+
+// The two lines of a row as they fit into its rectangle. The drawing and the tool tip both use this, so
+// the tip appears on exactly the rows that are drawn cut.
+struct FittedRow {
+    QRect area;        // the row less its insets
+    QFont resultFont;  // the row's font in bold
+    QString expression;
+    QString result;
+    bool cut = false;  // at least one of the two lines is elided
+};
+
+FittedRow FitRow(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    FittedRow row;
+    row.area = option.rect.adjusted(8, 5, -8, -5);
+    row.resultFont = option.font;
+    row.resultFont.setBold(true);
+    const QString expression = RowExpression(index);
+    const QString result = "= " + RowResult(index);
+    row.expression = QFontMetrics(option.font).elidedText(expression, Qt::ElideRight, row.area.width());
+    // The result loses its start when too long, so its last digits stay visible.
+    row.result = QFontMetrics(row.resultFont).elidedText(result, Qt::ElideLeft, row.area.width());
+    row.cut = row.expression != expression || row.result != result;
+    return row;
+}
+
+// The copy actions of the list need a current row to read.
+void EnableCopyActions(QListWidget* rows) {
+    const bool hasCurrent = rows->currentIndex().isValid();
+    for (QAction* action : rows->actions()) action->setEnabled(hasCurrent);
+}
+
 // A row: the expression on the first line, "= result" right-aligned and bold on the second, both elided
-// with "..." when the window is too narrow for them.
+// with "..." when the window is too narrow for them; a tool tip then shows them in full.
 class HistoryRowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,24 +98,33 @@
         // lines are drawn by hand below.
         o.text.clear();
         o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
-        const QRect r = option.rect.adjusted(8, 5, -8, -5);
+        const FittedRow row = FitRow(option, index);
+        const QRect& r = row.area;
         const bool selected = option.state & QStyle::State_Selected;
         p->save();
         p->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
         const QFontMetrics m(option.font);
-        const QString expression = index.data(Qt::DisplayRole).toString();
         p->drawText(QRect(r.left(), r.top(), r.width(), m.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    m.elidedText(expression, Qt::ElideRight, r.width()));
-        QFont bold = option.font;
-        bold.setBold(true);
-        p->setFont(bold);
-        const QFontMetrics bm(bold);
-        const QString result = "= " + index.data(kResultRole).toString();
-        // The result sits on the bottom edge and loses its start when too long, so its last digits
-        // stay visible.
+                    row.expression);
+        p->setFont(row.resultFont);
+        const QFontMetrics bm(row.resultFont);
+        // The result sits on the bottom edge.
         p->drawText(QRect(r.left(), r.bottom() - bm.height(), r.width(), bm.height()),
-                    Qt::AlignRight | Qt::AlignVCenter, bm.elidedText(result, Qt::ElideLeft, r.width()));
+                    Qt::AlignRight | Qt::AlignVCenter, row.result);
         p->restore();
+    }
+
+    // Shows both lines in full over a row that is drawn cut; other rows get the default handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !FitRow(option, index).cut) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Rich text wraps a long line at its blanks; escaped, a "<" in an expression is no markup.
+        const QString text = "<p>" + RowExpression(index).toHtmlEscaped() + "<br>= " +
+                             RowResult(index).toHtmlEscaped() + "</p>";
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
 };
 
@@ -111,6 +171,23 @@
     connect(m_clear, &QPushButton::clicked, this, [this] { act("clear"); });
     connect(m_mail, &QPushButton::clicked, this, [this] { act("mail"); });
     connect(m_close, &QPushButton::clicked, this, [this] { act("close"); });
+
+    // A right click makes its row current before the menu opens, so the actions read the current row.
+    const auto addCopy = [this](const char* name, const char* label, QString (*textOf)(const QModelIndex&)) {
+        auto* action = new QAction(label, m_rows);
+        action->setObjectName(name);
+        m_rows->addAction(action);
+        connect(action, &QAction::triggered, this, [this, textOf] {
+            const QModelIndex index = m_rows->currentIndex();
+            if (index.isValid()) QGuiApplication::clipboard()->setText(textOf(index));
+        });
+    };
+    addCopy("copyExpression", "Copy expression", RowExpression);
+    addCopy("copyResult", "Copy result", RowResult);
+    addCopy("copyLine", "Copy line", RowAsLine);
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_rows, &QListWidget::currentRowChanged, this, [this] { EnableCopyActions(m_rows); });
+
     m_model.setChangeListener([this] { refresh(); });
     refresh();
 }
@@ -147,6 +224,8 @@
     const int selected = d.value("selected", -1);
     // The selection is applied only when the index names an existing row.
     if (selected >= 0 && selected < m_rows->count()) m_rows->setCurrentRow(selected);
+    // Rebuilding the rows can drop the current row without a currentRowChanged signal.
+    EnableCopyActions(m_rows);
     // A missing "empty" key counts as empty: the message is shown, and Clear and Mail are
     // disabled.
     const bool empty = d.value("empty", true);
